After an element is removed through a path, the path stands just before the next element, so a walk can go on. Inserting through it at that moment is refused, although nothing else has touched the tree, so a replacement that sorts in the same place costs a second search. A removal should leave the path usable for insertion, also when it took the last element in order or the last one left. A path that another change has made stale stays refused. A walk resumed after the last element was removed may now find elements added behind the remaining ones.

Replacing an element is a natural sequence for an ordered store of pointers: find the old element, remove it, and put in the new one under the same key. The removal and the walk after it work through one path, but the insertion does not. `do_delete` ends by setting the slot to `NEXT_IS` when a following element exists and to `AT_NONE` when it does not. `do_insert` knows only `EMPTY_TREE`, `BEFORE_LEFT` and `AFTER_RIGHT`, so both results of a removal reach its default arm and it answers 0.

The generation check is not the obstacle. `do_delete` advances `gen_` first and then stores the new value in the path, so `p.gen` equals `t.gen_` when the next call comes from the same path. The place is known and current, and it is only the slot that `do_insert` does not understand. The description of `insert_element` names an existing element, a stale path and an unset one as reasons for a refusal, and a path fresh from a removal is none of these.

Take the elements 3, 5 and 8 with 5 at the root, and remove 5. The path then names the node of 8 with `NEXT_IS`. Inserting a new 5 through it answers 0 today, and the caller has to search again to reach the same gap. With the change, `do_insert` finds that 8 has a left subtree holding 3, takes the rightmost node of that subtree, which is 3 itself, and hangs the new node on its right. The order is again 3, 5, 8 and the answer is 1.

The gap before a node is always one of two empty links. If the node has no left child, the gap is its left link. Otherwise it is the right link of the rightmost node in its left subtree, which is empty because that node is the rightmost. So `NEXT_IS` can be resolved at insertion time with one short descent, and no extra field is needed in the path entry.

I could instead have `do_delete` store a ready `BEFORE_LEFT` or `AFTER_RIGHT` position in every case. That would make each removal pay for the descent even when no insertion follows, which is probably the common case. It would also weaken the walk: a `NEXT_IS` position names the very node that `locate_next` has to answer, whereas a predecessor with `AFTER_RIGHT` would depend on what has been inserted since. Keeping `NEXT_IS` leaves the walk as it is whenever there is a next element.

Removing the last element in order needs something else, because there is no next node to name. `AT_NONE` cannot become an insertion point, since it is also what an unset path or a finished walk carries, and appending through those would put elements in unchecked places. After the rebalancing, the rightmost node of the tree is the removed element's predecessor and its right link is empty. That is an ordinary `AFTER_RIGHT` position. If the tree is now empty, the position is simply `EMPTY_TREE` with a null node.

With 3, 5 and 8, removing 8 leaves the path on `AT_NONE` today, and inserting a new 8 answers 0. With the change, the path names the node of 5 with `AFTER_RIGHT`, and the insertion links the new node there and answers 1. For a tree that held just 8, the path gets `EMPTY_TREE`, and the new node becomes the root.

This has one effect on walking that callers can notice. `do_next` takes the successor for `AFTER_RIGHT`, and the successor of the last node is null, so a walk resumed straight after the removal still ends. If another path meanwhile adds 9 behind 5, however, the resumed walk now answers 9, where `AT_NONE` made it end. It would equally answer a 7 added in that place, because the path keeps no key. That is how a path left by an unsuccessful search at `AFTER_RIGHT` behaves already, so I accept it and say so in a comment.

In `do_insert`, the three arms each repeat the check for an occupied link, the call to `make_node` and the linking. A fourth slot with two variants would add two more copies. I let the switch choose only the link, as a pointer to the pointer that will hold the node, and do the check and the linking once after it. A null link or an occupied one answers 0 before `make_node` runs, so a refused insertion still takes no node. `AT_ELEMENT` and `AT_NONE` leave the link null and are refused as before.

The variable `parent` now matters more than it did. When the gap lies below the left subtree, the new node hangs on a different node from the one in the path, and rebalancing has to start at that one. Updating `parent` in the `NEXT_IS` arm makes both `n->parent` and the call to `rebalance_from` use the right node. Starting at the path's own node would leave the heights below it out of date.

The insertion does not compare the new element with its neighbours, and it cannot do so reliably: the compare function takes an element and a key, which may be different types. The caller answers for the place, just as after a search. Staleness is handled by the existing check: if another path inserts anything between the removal and the insertion, `gen_` moves on and the answer is 0. The comment beside that check speaks of a change since the search, so it should speak of the position instead.

A test should remove an element from the middle, from the front, from the end and as the only one, insert a replacement through the same path each time, and expect 1, the same order and a true `verify()`. It should also check that `locate_next` after the replacement answers the old next element. Two refusals are worth pinning as well: an insertion after another path has changed the tree, and one after `locate_next` has already moved the path on to an element.

@@ -11,7 +11,8 @@
 // insert, delete and next then act on the record without searching again. Readers take the tree's
 // lock shared, and insert, delete and clear take it exclusively and advance the generation.
 // Unlinked nodes go to a spare list for reuse and are freed only when the tree is destroyed, so a
-// stale position can still be tested.
+// stale position can still be tested. A delete leaves the record at the gap it made, where an
+// insert can put a replacement without another search and from where next can walk on.
 struct BTreeNode {
     void* element;
     BTreeNode* left = nullptr;
@@ -252,32 +253,40 @@
     BTree& t = *tree_;
     std::unique_lock<std::shared_mutex> g(t.lock_);
     // Any change may have filled the slot or moved the key's proper place, so the caller must
-    // search again. A search that found an equal element leaves AT_ELEMENT, which the switch
-    // refuses, so duplicates are not added that way.
-    if (p.gen != t.gen_) return 0; // the tree changed since the search
+    // search again. A delete through this same path sets the position anew and so passes here.
+    // A search that found an equal element leaves AT_ELEMENT, which the switch gives no link, so
+    // duplicates are not added that way.
+    if (p.gen != t.gen_) return 0; // the tree changed since the position was set
     BTreeNode* parent = static_cast<BTreeNode*>(p.node);
-    BTreeNode* n = nullptr;
+    BTreeNode** link = nullptr; // the empty link that is to hold the new node
     switch (p.slot) {
-        case EMPTY_TREE:
-            if (t.root_) return 0;
-            n = t.make_node(element);
-            t.root_ = n;
-            break;
+        case EMPTY_TREE: link = &t.root_; break;
         case BEFORE_LEFT:
-            if (!parent || parent->left) return 0;
-            n = t.make_node(element);
-            parent->left = n;
-            n->parent = parent;
+            if (parent) link = &parent->left;
             break;
         case AFTER_RIGHT:
-            if (!parent || parent->right) return 0;
-            n = t.make_node(element);
-            parent->right = n;
-            n->parent = parent;
+            if (parent) link = &parent->right;
             break;
-        default: return 0;
-    }
+        case NEXT_IS:
+            // The gap left by a delete lies directly before the node. If the node has a left
+            // subtree, that is to the right of the subtree's last node: with 8 above 3, the gap
+            // before 8 is the right link of 3. As after a search, the caller answers for the
+            // element belonging there.
+            if (parent && parent->left) {
+                parent = t.rightmost(parent->left);
+                link = &parent->right;
+            } else if (parent) {
+                link = &parent->left;
+            }
+            break;
+        default: break;
+    }
+    if (!link || *link) return 0;
+    BTreeNode* n = t.make_node(element);
+    n->parent = parent;
+    *link = n;
     ++t.count_;
+    // Start at the node that took the new one; for a gap it may lie below the node p names.
     t.rebalance_from(parent);
     ++t.gen_;
     BTree::set_position(p, n, AT_ELEMENT, t.gen_);
@@ -320,9 +329,18 @@
     --t.count_;
     t.rebalance_from(fix);
     ++t.gen_;
-    // NEXT_IS makes the following do_next return this node rather than skip it: after deleting 5
-    // from 3, 5, 8, the next call gives 8.
-    BTree::set_position(p, next, next ? NEXT_IS : AT_NONE, t.gen_);
+    if (next) {
+        // NEXT_IS makes the following do_next return this node rather than skip it: after
+        // deleting 5 from 3, 5, 8, the next call gives 8. A do_insert instead fills the gap
+        // before the node.
+        BTree::set_position(p, next, NEXT_IS, t.gen_);
+    } else {
+        // n was the last in order, so the gap is behind the node that is last now: after deleting
+        // 8 from 3, 5, 8, it is to the right of 5. AT_NONE would not do, as an unset path and an
+        // ended walk have it too, and those must not take an insert.
+        BTreeNode* last = t.rightmost(t.root_);
+        BTree::set_position(p, last, last ? AFTER_RIGHT : EMPTY_TREE, t.gen_);
+    }
     return 1;
 }
 
@@ -351,6 +369,8 @@
     BTreeNode* r = nullptr;
     if (n) {
         switch (p.slot) {
+            // AFTER_RIGHT also follows the removal of the last element. The node is then the new
+            // last one, and the walk ends here unless something was added behind it since.
             case AT_ELEMENT:
             case AFTER_RIGHT: r = t.successor(n); break;
             // The node already sorts after the missing key, so it is the answer itself. With 20
